The steps of the speed keys exist twice in the frame pacer: as a rule in a comment (60 halved with rounding, and doubled up to the last value below 1,000,000) and as 21 numbers typed in by hand. Nothing ties the two together, so one mistyped number would quietly send the keys to a wrong speed. The code should state the rule itself and take the steps from it. The build should fail if the fastest step is not 983,040, or if a step down and back up does not return to the same speed. The speeds that the keys reach today must not change.

The speed keys move through speed_steps, an array of 21 values from 1 to 983040. The comment above it gives the rule behind the values: 60 halved and rounded down to 1, and doubled up to the last value below 1,000,000, so that halving and doubling always come back to 60. The numbers are correct today, but the compiler knows nothing of that rule. If somebody mistypes 122880, or wants a different upper bound, the array still compiles and the comment still claims something that is no longer true.

The lookups depend on the array as well. slower searches it from the back for the first step below a rate, and faster uses std::upper_bound, which also needs the values in rising order. An unordered entry would therefore give odd results without any failure at build time. I want the rule to be the source of the steps, and I want the compiler to check the property that the comment only asserts.

The obvious approach is to keep the array and fill it at compile time. That needs the number of halvings and the number of doublings first, to size the array, and then two loops that fill it outwards from 60. It is a lot of machinery for a list that is only ever searched. The whole sequence also follows from its top value: halving 983040 repeatedly, with a half rounded up, passes through 120, 60, 30, 15, 8, 4, 2 and 1. So one constant, fastest_step, and one function, halved, describe every step, and no array is needed.

The direction matters. Walking upwards by doubling does not work below 60, because 8 doubled is 16 while the step is 15. Walking downwards has no such problem, since 15 halved and rounded up is 8. For that reason both lookups start at fastest_step and go down. The walk takes at most 20 halvings for one key press, so I see no reason to make it faster.

For slower, step_below halves until the step is less than the rate, and it stops at 1. At a speed of 100, the present reverse search skips 983040 down to 120 and returns 60. The new walk rejects the same values and also returns 60. At max with a measured rate of 412345.0, both reject 983040 and 491520 and return 245760. I write the comparison as a negated less-than on purpose: a rate that is not a number compares false, so the walk ends at 1, just as the present search falls back to speed_steps.front().

At max without a measured rate, the present code makes up a rate one above the last step so that the search finds that last step. With fastest_step available, slower can simply return it, which says directly what is meant. The result is 983040 in both versions. The other two cases, a paced speed and a measured rate, each become a call to step_below.

For faster, step_above returns 0 when the speed is already at or above fastest_step, and 0 is the value that means unpaced. Otherwise it halves as long as the next lower step is still above the speed. From 7 it gets down to 8, sees that 4 is not above 7, and returns 8, which is also what std::upper_bound finds. A speed of 0 would never leave that loop, because 1 halved with rounding stays 1. The existing early return for an unpaced speed in faster prevents this, and the comment on step_above says that the speed is at least 1. As a side benefit, the present code's assumption that a std::array iterator is a plain pointer goes away.

Since the helpers are constexpr, two static_asserts can guard the rule. One fixes fastest_step at 983040, the value that the class's own documentation gives for the last step before max. The other goes through every step above 1, takes the step below it and then the step above that, and requires the starting value again. I write that check as a lambda inside the static_assert, because a named function used only there could draw an unused-function warning from some compilers. The array include is no longer needed, while algorithm probably still is, for the clamping elsewhere in the class.

The existing tests already expect 15 above 8, 8 above 7, 1 below 1, 60 below 100 and 983040 below 1000000, and all of these still hold. A further test could usefully walk from 1 up to max and compare each speed with a written list, so that the rule is checked against independent numbers. It should also cover slowing from max without a measurement. The program's speed control and its web page rhythm call slower and faster, whose signatures and results stay as they are, so nothing there has to change.

@@ -2,7 +2,6 @@
 #include "platform/common/frame_pacer.hpp"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace vtx {
@@ -10,12 +9,46 @@
 namespace {
 constexpr std::int64_t nanoseconds_per_second = 1000000000;
 
-// The speeds the speed keys step through: 60 halved, rounded to the
-// nearest, down to 1, and doubled up to the last below 1,000,000, so that
-// halving and doubling always come back to 60.
-constexpr std::array<std::uint32_t, 21> speed_steps = {
-    1,    2,    4,    8,     15,    30,    60,     120,    240,    480,   960,
-    1920, 3840, 7680, 15360, 30720, 61440, 122880, 245760, 491520, 983040};
+// The speeds the speed keys step through follow from these two: the
+// standard speed doubled up to the last below the bound, and halved down
+// to 1. Halving the fastest step again and again passes through them all.
+constexpr std::uint32_t standard_speed = 60;
+constexpr std::uint32_t speed_bound = 1000000;
+
+// The next step down: half, rounded to the nearest (a half goes up).
+constexpr std::uint32_t halved(std::uint32_t step) { return step / 2 + step % 2; }
+
+constexpr std::uint32_t fastest_step = [] {
+  std::uint32_t step = standard_speed;
+  while (step * 2 < speed_bound) step *= 2;
+  return step;
+}();
+
+// The step below the rate; 1 when there is none.
+constexpr std::uint32_t step_below(double rate) {
+  std::uint32_t step = fastest_step;
+  while (step > 1 && !(static_cast<double>(step) < rate)) step = halved(step);
+  return step;
+}
+
+// The step above the speed, which is at least 1; 0 (unpaced) when there is
+// none.
+constexpr std::uint32_t step_above(std::uint32_t speed) {
+  if (speed >= fastest_step) return 0;
+  std::uint32_t step = fastest_step;
+  while (halved(step) > speed) step = halved(step);
+  return step;
+}
+
+static_assert(fastest_step == 983040, "the last step before max is 983,040");
+static_assert(
+    [] {
+      for (std::uint32_t step = fastest_step; step > 1; step = halved(step)) {
+        if (step_above(step_below(step)) != step) return false;
+      }
+      return true;
+    }(),
+    "a step down and a step up come back to the same speed");
 }  // namespace
 
 FramePacer::FramePacer(FrameSpeed speed, ClockReading now) : speed_(speed), now_(std::move(now)) {}
@@ -67,22 +100,15 @@
 }
 
 FrameSpeed FramePacer::slower(FrameSpeed speed, std::optional<double> measured_rate) {
-  // The rate to go below: at max the one measured there (none measured:
-  // above every step).
-  const double from = !speed.unpaced() ? static_cast<double>(speed.frames_per_second)
-                      : measured_rate  ? *measured_rate
-                                       : static_cast<double>(speed_steps.back()) + 1.0;
-  const auto below =
-      std::find_if(speed_steps.rbegin(), speed_steps.rend(),
-                   [from](std::uint32_t step) { return static_cast<double>(step) < from; });
-  return FrameSpeed{below == speed_steps.rend() ? speed_steps.front() : *below};
+  if (!speed.unpaced()) return FrameSpeed{step_below(speed.frames_per_second)};
+  // At max: below the rate measured there (none measured: the fastest step).
+  if (measured_rate) return FrameSpeed{step_below(*measured_rate)};
+  return FrameSpeed{fastest_step};
 }
 
 FrameSpeed FramePacer::faster(FrameSpeed speed) {
   if (speed.unpaced()) return speed;
-  const auto* const above =
-      std::upper_bound(speed_steps.begin(), speed_steps.end(), speed.frames_per_second);
-  return FrameSpeed{above == speed_steps.end() ? 0 : *above};
+  return FrameSpeed{step_above(speed.frames_per_second)};
 }
 
 }  // namespace vtx
